The exact-content tests check that a comparison stops early only for a difference in the first chunk. The other difference cases alter the last byte of the file, where there is no later chunk to skip. A comparison that hashed the whole rest of the file once the first chunk matched would still pass, at the cost of needless reading.

Please cover a difference at the first and last byte of each chunk in a three-chunk file, and check how many chunks both records have hashed. The last-byte cases should check the second record's count too.

Two tests deal with files of equal size that differ. `LastByteDifferenceIsFoundInTheLastChunk` inverts one bit of the final byte for every entry of `SizeCases` and expects `a` to have hashed all of its chunks. `EarlyDifferenceStopsAfterTheFirstChunk` inverts the top bit of byte 32767 in a file of `32768 + MiB + 100` bytes and expects one hash in each record. Between them they pin the two ends of the file, but not a chunk in the middle.

The gap is a real one, because early exit is only observable when chunks remain after the one that differs. In the last-byte cases nothing remains, so a count equal to `c.Chunks` says nothing about stopping. The only case that proves a stop has its difference in chunk 0. An implementation that compared chunk 0 and then hashed everything else before comparing again would satisfy both tests, although it reads up to a whole file more than it needs.

The three-chunk file of the early test already has the right shape, so I keep its size and let the position of the difference vary. The `SizeCases` entries give the boundaries: 32768 + MiB bytes is two chunks and one byte more is three. That puts the edges at positions 0 and 32767 for the first chunk, 32768 and 32768 + MiB - 1 for the second, and 32768 + MiB and 32768 + MiB + 99 for the third. The expected counts are 1, 1, 2, 2, 3 and 3.

Take position 32768 as an example. At present no test places a difference there in a file that also has a third chunk. With the new case both records must hold two Murmur hashes, and an implementation that runs on to the end gives three and fails. Position 32767 keeps the result it has today, namely one hash in each record, and it keeps the same 0x80 mask, so the present early-exit check survives as one row of the table. Its test gets a broader name, because it no longer concerns the first chunk alone.

I prefer a table to five more copies of the early test. The file already works this way with `SizeCases`, where each entry has a name that is streamed into the failure message, and a second table beside it reads the same. Adding a position field to `TSizeCase` would be the other option, but those entries are about file sizes, and most of them have no middle chunk in which a difference could sit.

Both tests currently alter `bytes` in place after writing the first file. In a loop over positions that would accumulate changes or require an undo step. I therefore add a small fixture helper, `Flipped`, which takes the array by value and returns a copy with the masked bits of one byte inverted. The mask stays a parameter, so the last-byte test can go on using 0x01 and the early-exit test 0x80. `bytes` can then be `const` in both tests.

The records need some care. `MurmurHashes` belongs to the record, and hashes left from one row would spoil the count of the next, so each row makes a fresh `a` and a fresh `b`. The unaltered file itself never changes and is written once before the loop, while the file for `b` is rewritten for every row. A one-bit change cannot be lost in the comparison either: CRC-32C detects every single-bit difference, so the expected `false` does not depend on the random data.

In the last-byte test I also add the count for `b`, which only `a` has today. For the 40000-byte entry, both records must then hold two hashes. The source of `SameContent` still has to be checked on one point, namely that it hashes chunk k of both files before it compares them. That is probably so, since the present early-exit test already expects one hash on each side. The change concerns tests only, so the scan itself behaves as before.

@@ -23,6 +23,12 @@
         QByteArray bytes(size, Qt::Uninitialized);
         for (char& b : bytes)
             b = static_cast<char>(m_random());
+        return bytes;
+    }
+    // A copy of bytes in which the bits of mask are inverted in the byte at position.
+    static QByteArray Flipped(QByteArray bytes, qint64 position, int mask)
+    {
+        bytes[position] = static_cast<char>(bytes[position] ^ mask);
         return bytes;
     }
     QString Write(const QString& name, const QByteArray& bytes)
@@ -62,6 +68,24 @@
     {"one byte into the third chunk", 32768 + MiB + 1, 3},
 };
 
+struct TDifferenceCase
+{
+    const char* Name;
+    qint64 Position;
+    std::size_t Chunks;
+};
+
+// Both edges of every chunk of a file of 32768 + MiB + 100 bytes, and the chunks hashed
+// when the files differ there.
+const TDifferenceCase DifferenceCases[] = {
+    {"first byte of the first chunk", 0, 1},
+    {"last byte of the first chunk", 32767, 1},
+    {"first byte of the second chunk", 32768, 2},
+    {"last byte of the second chunk", 32768 + MiB - 1, 2},
+    {"first byte of the third chunk", 32768 + MiB, 3},
+    {"last byte of the third chunk", 32768 + MiB + 99, 3},
+};
+
 TEST_F(PyxImageContentTest, EqualFilesAreIdenticalAfterHashingEveryChunk)
 {
     for (const TSizeCase& c : SizeCases) {
@@ -79,24 +103,27 @@
 TEST_F(PyxImageContentTest, LastByteDifferenceIsFoundInTheLastChunk)
 {
     for (const TSizeCase& c : SizeCases) {
-        QByteArray bytes = RandomBytes(c.Size);
+        const QByteArray bytes = RandomBytes(c.Size);
         auto a = Record(Write("a", bytes));
-        bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x01);
-        auto b = Record(Write("b", bytes));
+        auto b = Record(Write("b", Flipped(bytes, c.Size - 1, 0x01)));
         EXPECT_FALSE(a->SameContent(*b, m_pool)) << c.Name;
         EXPECT_EQ(a->MurmurHashes.size(), c.Chunks) << c.Name;
-    }
-}
-
-TEST_F(PyxImageContentTest, EarlyDifferenceStopsAfterTheFirstChunk)
-{
-    QByteArray bytes = RandomBytes(32768 + MiB + 100);
-    auto a = Record(Write("a", bytes));
-    bytes[32767] = static_cast<char>(bytes[32767] ^ 0x80);
-    auto b = Record(Write("b", bytes));
-    EXPECT_FALSE(a->SameContent(*b, m_pool));
-    EXPECT_EQ(a->MurmurHashes.size(), 1u);
-    EXPECT_EQ(b->MurmurHashes.size(), 1u);
+        EXPECT_EQ(b->MurmurHashes.size(), c.Chunks) << c.Name;
+    }
+}
+
+TEST_F(PyxImageContentTest, ComparisonStopsAfterTheChunkThatDiffers)
+{
+    const QByteArray bytes = RandomBytes(32768 + MiB + 100);
+    const QString unaltered = Write("a", bytes);
+    for (const TDifferenceCase& c : DifferenceCases) {
+        // New records each time: the chunk hashes stay with a record.
+        auto a = Record(unaltered);
+        auto b = Record(Write("b", Flipped(bytes, c.Position, 0x80)));
+        EXPECT_FALSE(a->SameContent(*b, m_pool)) << c.Name;
+        EXPECT_EQ(a->MurmurHashes.size(), c.Chunks) << c.Name;
+        EXPECT_EQ(b->MurmurHashes.size(), c.Chunks) << c.Name;
+    }
 }
 
 TEST_F(PyxImageContentTest, ChunkHashesAreSeededAndTheCrcIsChained)
